The baseline in the consumption benchmark can silently do less than it claims. If an insert fails, a read breaks off halfway or a procedure has no text, it carries on and still reports its time and consumer count. The ratio against the calculation's run then rests on a baseline that skipped work, and nobody can tell from the figures. The baseline should instead stop with an error that says which procedure, table or selection failed and why, and it should also refuse an empty source. When everything succeeds, its database work and its result should stay as they are.

The benchmark is only as good as its baseline. The ratio divides the run's time by the time of the database work that the run cannot avoid, so the baseline has to have really done that work. At present nothing in it confirms this. It steps the main insert and the hours insert without looking at what `sqlite3_step` returns, it ignores the results of its bindings, and it finally returns `source.size()`, which counts the consumers read and not the rows written.

A failed main insert shows this best. Suppose that a constraint rejects the row of one consumer. `sqlite3_step(main)` returns an error code that nobody reads, and `sqlite3_last_insert_rowid` still gives the rowid of the last successful insert on that connection, or 0 if there was none. The hours row is then bound to a key that does not belong to this consumer, the transaction commits, and the loop goes on. With 20,000 consumers the baseline still answers 20,000, even if none of the main rows was stored.

The reads have the same gap in a quieter form. `db.procedure` returns an empty string when the database has no procedure of that name. SQLite prepares an empty text successfully, but the resulting statement is a null pointer. `fetchAll` then sees no columns, its first step does not return `SQLITE_ROW`, and it hands back an empty list. If `pr_Promyvki` were renamed, the baseline would simply stop reading the flushings while the benchmark kept printing a ratio. An error in the middle of a read looks the same as the end of the rows, because that helper stops at anything other than `SQLITE_ROW`.

The direction of the mistake matters. Dropped work usually shortens the baseline and so raises the ratio. As an invented example, take a revision's run of 3.6 s and a full baseline of 2.0 s: the ratio is 1.8, within the target of 2 that the opening comment names for the revisions. If failing statements cut the baseline to 1.5 s, the same run shows 2.4 and appears to miss its target. Someone would then look for a slowdown in the calculation, where there is none.

I want every statement of the baseline to go through one small type that owns the `sqlite3_stmt*` and knows what it is for. I call it `Statement`. It takes the SQL text and a description, which is the procedure's name, the result table or the words "climate row". Its binding, stepping and resetting operations check the SQLite code and throw a `std::runtime_error` made of that description and `sqlite3_errmsg`. An empty text is caught in the constructor by the null statement, so the missing `pr_Promyvki` now gives "pr_Promyvki: no SQL text".

The obvious alternative is to test the code after each call inside `baseline` itself. That would work, but the loop would fill up with checks, and a throw between the prepare and finalize calls would leave statements open. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the open transaction would stay with it. With an owning type the statements are finalized by scope. They are declared after `db`, so they are destroyed before it, and closing the connection then rolls back a transaction left open by an error.

Another alternative is to keep `fetchAll` and ask the connection for its error code afterwards. I do not want to rely on that, because the helper finalizes the statement itself and throws away the step's code, and SQLite does not promise a meaningful `sqlite3_errcode` after a call that succeeded. So `Statement::fetch` collects the rows itself into the same `Cell` type, with text for text columns and a number for the rest. This repeats a few lines of the shared helper. I accept that, since changing the helper would affect the other benchmarks that probably use it.

The stepping operation has to separate three outcomes. `SQLITE_ROW` means another row, `SQLITE_DONE` means a normal end, and anything else, such as a busy or malformed database, is a failure. The coefficient loop can then stay a plain `while`, which ends only at a true end of rows. For an insert, a returned row would also be wrong, so `insert` rejects it before it resets the statement for the next consumer.

Some things must stay tolerant. The lambda that runs a procedure binds `@План` only where the procedure has such a parameter, and I keep it that way, because the lambda serves several procedures and some of them may well have no plan. A consumer without a coefficient row is not an error either: the loop just reads nothing. The same goes for an auxiliary procedure that exists but returns no rows, since a month without flushings is ordinary data.

An empty source is different. With no source rows the loop never runs, the baseline takes almost no time, and the ratio becomes a huge number without meaning. I make that an error straight after the source is read. The generated databases are built with consumers, so a normal benchmark run should not meet it.

The checks must not distort what they guard. They add a comparison of an integer code to each bind and step, which is small beside the SQLite call itself. I deliberately do not count the rows of the result tables at the end, because scanning wide tables of 100,000 rows inside the timed section would add work that the run does not do. An insert that ends with `SQLITE_DONE` is proof enough here.

The work itself stays the same when nothing fails. The same procedures are read in the same order, the same values are bound to the main and hours columns, each consumer keeps its own transaction, and the function still returns `source.size()`. The coefficient statement is still prepared for every variant, even where its rows are not read. One consequence follows: a missing coefficient procedure now stops those variants too, which I think is right for a database that cannot serve the calculation.

The error also needs a way out to the person who runs the benchmark. The shared measuring code runs the baseline in a child process, catches a `std::exception` there, passes its message back and throws it again in the parent. A `std::runtime_error` is therefore enough, and the benchmark ends with the message where it used to print a misleading ratio. The opening comment should say so, because it describes what the figures mean.

To check this, I would call the baseline on a generated database and expect the number of source rows as before, with one new main row and one new hours row for each. On a second copy I would delete the row of `pr_Promyvki` from `procedures` and expect an error that names it, where the present code returns the full count. On a third copy a trigger that raises an error on inserts into `РезультатыПотребитель` should give an error that starts with that table's name.

@@ -12,8 +12,16 @@
 // baseline without the coefficient rows; for 02.01.05 it also reads the month's climate row and
 // writes the wider rows (the figures by the network temperatures and the recalculation period).
 // Targets: each within 2 times its baseline, peak memory within the common target.
+//
+// A baseline counts only when it did all of its work: a statement that fails, a procedure without
+// text or an empty source ends it with an error that names the culprit, and no ratio is reported.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "library/consumption/columns.hpp"
@@ -64,6 +72,77 @@
                                                        "QотТ12",
                                                        "Птот_п_рТ12"};
 
+// One statement of the baseline, finalized with its scope. A failure while it is bound or run
+// throws, the message beginning with `what`: work that dropped out silently would shorten the
+// baseline and falsify the ratio.
+class Statement {
+  public:
+    Statement(Sqlite& db, const std::string& sql, std::string what)
+        : db_(db), what_(std::move(what)), statement_(db.prepare(sql)) {
+        // SQLite prepares an empty text, as of a missing procedure, to no statement at all.
+        if (!statement_) throw std::runtime_error(what_ + ": no SQL text");
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the plan where the statement takes one.
+    void bindPlan(int plan) {
+        const int index = sqlite3_bind_parameter_index(statement_, "@План");
+        if (index > 0) check(sqlite3_bind_int(statement_, index, plan));
+    }
+    void bind(int index, double value) { check(sqlite3_bind_double(statement_, index, value)); }
+    void bindKey(int index, sqlite3_int64 key) {
+        check(sqlite3_bind_int64(statement_, index, key));
+    }
+
+    // Whether there is another row; false only at the true end of the rows.
+    bool step() {
+        const int code = sqlite3_step(statement_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) fail();
+        return code == SQLITE_ROW;
+    }
+    double number(int column) { return sqlite3_column_double(statement_, column); }
+    void reset() { check(sqlite3_reset(statement_)); }
+
+    // Adds the bound row and makes ready for the next.
+    void insert() {
+        if (step()) throw std::runtime_error(what_ + ": a row came back from an insert");
+        reset();
+    }
+
+    // Every row and every column in memory, as fetchAll keeps them, but read to the true end.
+    std::vector<std::vector<Cell>> fetch() {
+        std::vector<std::vector<Cell>> rows;
+        const int columns = sqlite3_column_count(statement_);
+        while (step()) {
+            std::vector<Cell> row(static_cast<std::size_t>(columns));
+            for (int i = 0; i < columns; ++i) {
+                Cell& c = row[static_cast<std::size_t>(i)];
+                c.type = sqlite3_column_type(statement_, i);
+                if (c.type == SQLITE_TEXT)
+                    c.text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
+                else
+                    c.number = number(i);
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+  private:
+    void check(int code) {
+        if (code != SQLITE_OK) fail();
+    }
+    [[noreturn]] void fail() {
+        throw std::runtime_error(what_ + ": " + sqlite3_errmsg(db_.handle()));
+    }
+
+    Sqlite& db_;
+    std::string what_;
+    sqlite3_stmt* statement_;
+};
+
 std::vector<std::string_view> mainColumnsOf(const BaselineWork& work) {
     std::vector<std::string_view> columns;
     for (std::string_view name : columnsBut<kalvik::consumption::MainRow>("NNрасчТепл"))
@@ -76,54 +155,50 @@
 std::size_t baseline(const std::string& path, const BaselineWork& work) {
     Sqlite db(path);
     auto run = [&](const std::string& procedure, int plan) {
-        sqlite3_stmt* s = db.prepare(db.procedure(procedure));
-        const int index = sqlite3_bind_parameter_index(s, "@План");
-        if (index > 0) sqlite3_bind_int(s, index, plan);
-        return fetchAll(s);
+        Statement s(db, db.procedure(procedure), procedure);
+        s.bindPlan(plan);
+        return s.fetch();
     };
     const auto source = run("pr_Isxod_Potr", 0);
+    if (source.empty()) throw std::runtime_error("pr_Isxod_Potr: no source rows to measure");
     benchmark::DoNotOptimize(run("pr_Otkl_Potr_filtr", 0));
     benchmark::DoNotOptimize(run("pr_Sum_Qvent", 0));
     benchmark::DoNotOptimize(run("pr_Potr_Dl_Otkl", 0));
     benchmark::DoNotOptimize(run("pr_Promyvki", 0));
     if (work.climateRow) {
-        sqlite3_stmt* climate = db.prepare(kalvik::consumption::climateSelection(1));
-        benchmark::DoNotOptimize(fetchAll(climate));
+        Statement climate(db, kalvik::consumption::climateSelection(1), "climate row");
+        benchmark::DoNotOptimize(climate.fetch());
     }
 
     const auto mainColumns = mainColumnsOf(work);
     const auto hoursColumns = columnsBut<kalvik::consumption::HoursRow>("NNрасчТепл");
-    sqlite3_stmt* coefficient = db.prepare(db.procedure("pr_Потребитель_K_G_gvs"));
-    sqlite3_stmt* main = db.prepare(insertStatement("РезультатыПотребитель", mainColumns));
+    Statement coefficient(db, db.procedure("pr_Потребитель_K_G_gvs"), "pr_Потребитель_K_G_gvs");
+    Statement main(db, insertStatement("РезультатыПотребитель", mainColumns),
+                   "РезультатыПотребитель");
     std::vector<std::string_view> hoursWithKey{"NNрасчТепл"};
     hoursWithKey.insert(hoursWithKey.end(), hoursColumns.begin(), hoursColumns.end());
-    sqlite3_stmt* hours = db.prepare(insertStatement("РезультатыПотребитель_Время", hoursWithKey));
+    Statement hours(db, insertStatement("РезультатыПотребитель_Время", hoursWithKey),
+                    "РезультатыПотребитель_Время");
 
     for (const auto& consumer : source) {
         db.exec("BEGIN");
         if (work.coefficientRows) {
-            sqlite3_bind_double(coefficient, 1, consumer[0].number);
-            while (sqlite3_step(coefficient) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_double(coefficient, 1));
-            sqlite3_reset(coefficient);
+            coefficient.bind(1, consumer[0].number);
+            while (coefficient.step()) benchmark::DoNotOptimize(coefficient.number(1));
+            coefficient.reset();
         }
 
         for (int i = 1; i <= static_cast<int>(mainColumns.size()); ++i)
-            sqlite3_bind_double(main, i, consumer[static_cast<std::size_t>(i) % 20].number + i);
-        sqlite3_step(main);
-        sqlite3_reset(main);
+            main.bind(i, consumer[static_cast<std::size_t>(i) % 20].number + i);
+        main.insert();
         const sqlite3_int64 key = sqlite3_last_insert_rowid(db.handle());
 
-        sqlite3_bind_int64(hours, 1, key);
+        hours.bindKey(1, key);
         for (int i = 2; i <= static_cast<int>(hoursWithKey.size()); ++i)
-            sqlite3_bind_double(hours, i, 744.0 - i);
-        sqlite3_step(hours);
-        sqlite3_reset(hours);
+            hours.bind(i, 744.0 - i);
+        hours.insert();
         db.exec("COMMIT");
     }
-    sqlite3_finalize(coefficient);
-    sqlite3_finalize(main);
-    sqlite3_finalize(hours);
     return source.size();
 }
 
